The question bank tests repeat themselves. Two tests each list a question's six texts by hand in the same order, and they have drifted apart: one checks the text, length, emptiness and CString conversion, the other just the view. The saturation test compares the answered and correct counts in separate lines each time, and small unnamed namespaces sit between the tests. Please put the shared parts in one place, so that carved texts get the same thorough checks as the others and the tests are shorter to read. Keep the existing checks and test names.

Two tests build the same array, `all[6]`, with pointers to `m_strQuestion`, the four entries of `m_strChoice` and `m_strComment`. The order matters, because entry `i` is compared with input `i`, and that order is written out twice. If a question's layout ever changed, both lists would need the same correction.

The duplication has already had an effect. The test that goes through `made` and `carved` compares `str()`, `GetLength()`, `IsEmpty()` and the conversion to `CString` for each text. The test that copies out of the reader's buffer compares `view()` and nothing else. These are all ways to read the same `QuestionText`, so I see no reason for one test to be content with less than the other.

I want one helper, `ExpectTexts`, which takes a question and six expected views and makes all five comparisons for each text. Expected values as `std::string_view` suit both callers: each already has an array called `views`, which it passes to `CQuestion::FromFields`. The parameter is a reference to an array of six, the same shape that `FromFields` takes, so a call with the wrong number of texts does not compile.

A smaller alternative is a function that just returns the six pointers. That would remove the repeated list, but each test would keep its own loop and its own choice of comparisons, which is how they came to differ. Putting the comparisons in the helper as well solves both problems, and the index of a failing text still appears, through `SCOPED_TRACE`.

`GetTexts` needs care, because its result is checked in the same loop today. It is a different function with its own return value, `bHoldNul` in the expectation, and only the first test calls it. I keep that check in the test: the return value is compared as before, and a one-line loop compares `got[i]` with `views[i]`. The expected side was `texts[i]`; the views are presumably taken over those same strings, so the bytes compared are the same, zeros included, since a view carries its length.

For an example, take the carved test with texts of 3 bytes. Under the present lines, entry 0 is compared once, as a view of 3 bytes. If the conversion to `CString` dropped the last byte, that test would still pass. With the helper, the same text must also give a `str()` of 3 bytes, a `GetLength()` of 3, an `IsEmpty()` of false and a converted string equal to the view. For texts of length 0, the expected length is 0 and `IsEmpty()` must be true. All of this follows from the class, where `str()` and the conversion both use the same pointer and size as `view()`, so the stronger test should pass as the program stands.

The counts have a milder form of the same repetition. The saturation test checks `m_nAnswered` and `m_nCorrect` on separate lines four times over. I add `Counts`, which returns both as a pair, so that each state is one comparison. A question starting at `INT_MAX - 1` for both and answered right once is now compared with the pair of `INT_MAX` and `INT_MAX`; the one that starts at `INT_MIN` and -1 is compared with `INT_MIN + 1` and 0. The expected values are the same as today. I return a pair instead of writing an `ExpectCounts` function because the failing line is then the line in the test, which matters when one test checks four states, and GoogleTest prints both numbers. This needs `<utility>`.

The saturation test also sits alone in an unnamed namespace, and `Blank` has another one to itself right after it. Neither gains anything from that, since a test needs no unnamed namespace and `Blank` can live with the other helpers near the top. Moving it there also puts the comment about edits by hand directly above the test it explains, where today it stands above the namespace that holds `Blank`. `Blank` keeps its signature, so its callers need no change.

The cost of the added comparisons is small. The carved test makes five comparisons per text where it made one, on texts of a few dozen bytes at most. The trace with the length and the number of bytes after the texts is probably still active around the call, so a failure inside the helper would name the buffer as well as the text.

No new test case is needed, because the tests themselves are what changes. What I have to confirm is that no expectation gets lost: the four comparisons from the first loop are all in the helper, the view comparison from the second joins them, and the eight count comparisons become four pairs with the same values. The names of the tests stay, so any filter on them still matches.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bank/CMerixData.h"
@@ -32,6 +33,27 @@
     for (int i = 0; i < data.GetQuestionCount(); ++i)
         texts.emplace_back(data.GetQuestion(i)->m_strQuestion.GetString());
     return texts;
+}
+
+// A question without any text, for the bank to own.
+CQuestion* Blank() { return new CQuestion("", "", "", "", "", 0, ""); }
+
+// How often the question was answered, and how often correctly.
+std::pair<int, int> Counts(const CQuestion& q) { return {q.m_nAnswered, q.m_nCorrect}; }
+
+// Compares the question, the choices (A) to (D) and the comment with the texts expected, in
+// each way a text can be read.
+void ExpectTexts(const CQuestion& q, const std::string_view (&expected)[6]) {
+    const QuestionText* const all[6] = {&q.m_strQuestion,  &q.m_strChoice[0], &q.m_strChoice[1],
+                                        &q.m_strChoice[2], &q.m_strChoice[3], &q.m_strComment};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        EXPECT_EQ(all[i]->view(), expected[i]);
+        EXPECT_EQ(all[i]->str(), expected[i]);
+        EXPECT_EQ(all[i]->GetLength(), static_cast<int>(expected[i].size()));
+        EXPECT_EQ(all[i]->IsEmpty(), expected[i].empty());
+        EXPECT_EQ(static_cast<CString>(*all[i]).str(), expected[i]);
+    }
 }
 
 }  // namespace
@@ -92,19 +114,10 @@
         const std::unique_ptr<CQuestion> carved = CQuestion::FromFields(views, 1, 2, 3, chunks);
         const CQuestion* const both[] = {&made, carved.get()};
         for (const CQuestion* q : both) {
-            const QuestionText* const all[6] = {&q->m_strQuestion,  &q->m_strChoice[0],
-                                                &q->m_strChoice[1], &q->m_strChoice[2],
-                                                &q->m_strChoice[3], &q->m_strComment};
+            ExpectTexts(*q, views);
             std::string_view got[6];
             EXPECT_EQ(q->GetTexts(got), bHoldNul);
-            for (int i = 0; i < 6; ++i) {
-                SCOPED_TRACE("text " + std::to_string(i));
-                EXPECT_EQ(all[i]->str(), texts[i]);
-                EXPECT_EQ(all[i]->GetLength(), static_cast<int>(texts[i].size()));
-                EXPECT_EQ(all[i]->IsEmpty(), texts[i].empty());
-                EXPECT_EQ(static_cast<CString>(*all[i]).str(), texts[i]);
-                EXPECT_EQ(got[i], texts[i]);
-            }
+            for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], views[i]) << "text " << i;
         }
     }
 }
@@ -129,10 +142,7 @@
             views[2] = other;
             const std::unique_ptr<CQuestion> q =
                 CQuestion::FromFields(views, 0, 0, 0, chunks, false, source);
-            const QuestionText* const all[6] = {&q->m_strQuestion,  &q->m_strChoice[0],
-                                                &q->m_strChoice[1], &q->m_strChoice[2],
-                                                &q->m_strChoice[3], &q->m_strComment};
-            for (size_t i = 0; i < 6; ++i) EXPECT_EQ(all[i]->view(), views[i]) << "text " << i;
+            ExpectTexts(*q, views);
         }
     }
 }
@@ -197,37 +207,25 @@
     EXPECT_EQ(destroyed, (std::vector<std::string>{"left"}));
 }
 
-namespace {
-
 TEST(CQuestion, CountsSaturateAtTheLargestInt) {
     CQuestion q("Q", "A", "B", "C", "D", 0, "", INT_MAX - 1, INT_MAX - 1);
     q.CountAnswer(true);
-    EXPECT_EQ(q.m_nAnswered, INT_MAX);
-    EXPECT_EQ(q.m_nCorrect, INT_MAX);
+    EXPECT_EQ(Counts(q), std::make_pair(INT_MAX, INT_MAX));
     q.CountAnswer(true);
     q.CountAnswer(false);
-    EXPECT_EQ(q.m_nAnswered, INT_MAX);
-    EXPECT_EQ(q.m_nCorrect, INT_MAX);
+    EXPECT_EQ(Counts(q), std::make_pair(INT_MAX, INT_MAX));
 
     CQuestion fresh("Q", "A", "B", "C", "D", 0, "");
     fresh.CountAnswer(false);
     fresh.CountAnswer(true);
-    EXPECT_EQ(fresh.m_nAnswered, 2);
-    EXPECT_EQ(fresh.m_nCorrect, 1);
+    EXPECT_EQ(Counts(fresh), std::make_pair(2, 1));
     // A damaged file may hold negative counts; they count up as any other.
     CQuestion negative("Q", "A", "B", "C", "D", 0, "", INT_MIN, -1);
     negative.CountAnswer(true);
-    EXPECT_EQ(negative.m_nAnswered, INT_MIN + 1);
-    EXPECT_EQ(negative.m_nCorrect, 0);
-}
-
-}  // namespace
+    EXPECT_EQ(Counts(negative), std::make_pair(INT_MIN + 1, 0));
+}
 
 // Only the edits by hand are something to save; a bank read from a file or made empty is not.
-namespace {
-CQuestion* Blank() { return new CQuestion("", "", "", "", "", 0, ""); }
-}  // namespace
-
 TEST(CMerixData, KnowsWhetherItHoldsUnsavedEdits) {
     const struct {
         const char* name;
